When a wait text of several characters starts correctly but then goes wrong, or is cut off by the end of the text, the missing-wait error names only its first character, which is the one that is right. The user sees a correct character reported as the fault. The message should also say where the wait text breaks off, leaving the reported position and the existing wording as they are.

The message in `missingWait` quotes `m_text[index]`, the character where the wait text should begin, and then the whole expected `m_wait`. That is enough when this first character is already wrong. With a longer wait text, the first character can be right and a later one wrong, and then the message points at a character that matches. The user has to compare the two texts by hand to find the actual slip.

Take the wait text `<w>` and a text that has `<v>` from character 11 on, right after the header. The present message is `character 11 is '<', expected the wait text "<w>" after the header`, although `<` is exactly what belongs there. With the new lines the same message continues with `; character 12 is 'v' where the wait text has 'w'`. If the text stops after `<w`, it continues with `; the text ends after 2 of the wait text's 3 characters`.

I append to the message instead of moving the error to the differing character. The `index` passed to `fail` marks where the wait text should begin, and callers may rely on that position, so shifting it would change a result and not only explain it. A new field in the error would need the header to change as well, and the message is already the part meant for the user. When not even the first character matches, nothing is appended, so a wait text of one character keeps its present message.

Two edges need care. The first is the closing blank: `closingBlank` records that the sender's blank after the last chunk was there, and the chunk loop probably leaves that blank out of its comparison. The count therefore has to stop before it too. Otherwise a wait text that itself ends in a blank could seem to match completely, and the message would say that the text ends after all of the wait text's characters. The second is the end of the text: when the matching characters reach it, there is no differing character to quote, so that case needs its own wording and must be tested before `m_text[breakAt]` is read. The else branch also relies on the callers having already found that the whole wait text is not at `index`. `std::mismatch` on the two views gives the count directly and stops at the shorter one, so a small helper is enough.

A test should pin down both endings with a wait text such as `<w>`, one with a wrong second character and one cut short, and check that `position` still marks the start of the wait text. A third case with a wait text of `] `, where the final blank of the text is taken as the closing one, should report that the text ends after 1 of 2 characters. A last case with a completely different character should keep the message it has today.

@@ -64,6 +64,14 @@
     return n - 3;
 }
 
+// How many characters at the front of the text agree with the wait text: 2 for "<wx" and "<w>",
+// 0 when the first one differs already.
+qsizetype matchingStart(QStringView text, QStringView wait)
+{
+    const auto ends = std::mismatch(text.begin(), text.end(), wait.begin(), wait.end());
+    return qsizetype(std::distance(wait.begin(), ends.second));
+}
+
 // Serves one parse: the result is filled in as reading proceeds, so after a fault it still holds
 // what was read before it. It keeps references to both texts, which must outlive it.
 class Parser
@@ -144,6 +152,24 @@
         QString message = QStringLiteral("character %1 is %2, expected the wait text \"%3\" %4")
                               .arg(index + 1)
                               .arg(common::quotedCharacter(m_text[index]), m_wait, after);
+        // The character at the index can be the right one when the wait text goes wrong only
+        // later, so the message then also says where it breaks off. A closing blank is no part
+        // of the wait text, even of one that ends in a blank.
+        const qsizetype end = m_result.closingBlank ? m_end - 1 : m_end;
+        const qsizetype matched =
+            matchingStart(QStringView(m_text).mid(index, end - index), m_wait);
+        const qsizetype breakAt = index + matched;
+        if (matched > 0 && breakAt == end) {
+            message += QStringLiteral("; the text ends after %1 of the wait text's %2 characters")
+                           .arg(matched)
+                           .arg(m_wait.size());
+        } else if (matched > 0) {
+            // Callers found that the whole wait text is not here, so it has a character left.
+            message += QStringLiteral("; character %1 is %2 where the wait text has %3")
+                           .arg(breakAt + 1)
+                           .arg(common::quotedCharacter(m_text[breakAt]),
+                                common::quotedCharacter(m_wait[matched]));
+        }
         fail(PicTextFault::MissingWait, index, m_wait, found, message, chunk);
         return false;
     }
